The gallery statement tests check too little of the rule that the first gallery of a name stays. One script opens a slide gallery and then a thumbnail gallery under the same name, and the test looks only at the kind and at the number of pictures. Since both blocks hold one picture, a mix-up of their contents would pass. Please have the tests state which picture files a gallery holds and in what order. They should also cover both kinds coming first, a repeated name in a later script file, and two differently named galleries in one script.

The weak spot is the check that follows the script with two blocks named `cg`. The slide block lists `one.png`, the thumbnail block lists `two.png`, and the test then asks for a `SlideGallery` whose `GetItemCount()` is 1. The cast settles which kind of gallery holds the name, but the count says nothing about where its picture comes from. As both blocks have exactly one picture, the number 1 fits either of them.

Take a fault in which the second block empties the registered slide gallery and puts its own picture there. The gallery is still a `SlideGallery` and still has one item, so the present lines accept it although `one.png` is gone. If the same gallery is compared as text, it reads `slide: two.png` where `slide: one.png` is expected, and the test fails with both values in the message. For the correct program the text is `slide: one.png`, so the check passes.

I therefore want one description that carries the kind and the picture files together. `KindAndPictures` gives `none` for a null pointer, otherwise `slide` or `thumbs`, followed by the files in item order. The files come from `GetPictureFile`, which is public, and the gallery header says that it keeps them as the script named them. No derived class is needed to reach protected members for this. The word `thumbs` stands for any gallery that is not a `SlideGallery`, which is enough because the header names just two presentations.

This text can replace the three lines with the cast and the count without losing anything. An equal text means that the name is registered, that the kind is slide and that there is exactly one picture. One difference is that a wrong kind no longer stops the test before `CheckTable` runs. That is harmless, because the comparison handles a null pointer and nothing after it dereferences the gallery.

An alternative is to extend `GalleryState::Describe` with the pictures. I leave it alone, because the parts test compares its result with the rows of `gallery_parts.txt`. Any row that has pictures would then probably need another expected text, and that table is not part of this work. A separate function keeps the two concerns apart: parts and places there, kind and contents here.

The second gap is the order of the kinds. The present script always opens the slide gallery first, so a rule that simply prefers slide galleries would satisfy it. I want each of the four pairs of first and second kind, since a repeated name within the same kind deserves a check as well. Two nested loops over `slide` and `thumbs` give these pairs, and a `SCOPED_TRACE` names the pair that fails. Each pair takes a fresh name from `NextScene()`, so no pair sees a gallery that an earlier one registered.

In these pairs the two blocks also go into separate files. `ScriptRun` makes a new parser for each file, while the managers in `m_systems` live as long as the fixture. The rule must therefore hold in the gallery manager and not just within one parser run. The fixture gets `RunBlock`, which writes one block with its pictures and returns the error text, so the test body shows only what differs. The single script with two `cg` blocks remains, and it still covers the repeated name within one file.

For the pairs I also compare the pointer that `Find` returns before and after the second block. The text alone could not distinguish the first gallery from a new one filled with the same pictures. As an example, thumbs followed by slide must give `thumbs: one.png, two.png` and the same pointer, even though the later block lists `three.png`. The first block has two pictures and the second has one, so the contents differ in number as well as in name.

The remaining case is two galleries with different names in one script. The slide gallery `cg` lists `two.png`, `one.png` and `three.png`, an order that is neither alphabetical nor numerical, so a sorted container would show. The thumbnail gallery `extras` shares `one.png` with it and adds `four.png`. The expected texts are `slide: two.png, one.png, three.png` and `thumbs: one.png, four.png`. Before the script runs, `cg` must read `none`, which shows that the script itself creates the gallery.

Every picture uses `sys_open`, as in the existing script, so no trigger has to be declared. The image files need not exist either: the resource manager loads a texture only when a picture is measured or drawn, and these tests do neither. I keep to the statements that the present script already uses, namely the two opening statements, `pic` and `end`. The expectations then rest on the documented rule of the gallery manager and on the order in which the pictures are written. The only new include is `<vector>`, for the lines that `RunBlock` assembles, and the comment at the top of the file should mention the pictures too.

@@ -1,5 +1,5 @@
-// The statements of the gallery blocks: galleries made once, parts in their slots, and the refusals of
-// gallery_statements.txt.
+// The statements of the gallery blocks: galleries made once, pictures in the order written, parts in their slots, and
+// the refusals of gallery_statements.txt.
 #include "HeadlessHge.h"
 #include "ProcessRecordGuard.h"
 #include "ScriptRun.h"
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace Vel {
 namespace {
@@ -50,6 +51,17 @@
     }
 };
 
+// The gallery's kind and its picture files in item order, as "slide: one.png, two.png"; "none" without a gallery.
+std::string KindAndPictures(const Gallery* gallery)
+{
+    if (gallery == nullptr)
+        return "none";
+    std::string text = dynamic_cast<const SlideGallery*>(gallery) != nullptr ? "slide" : "thumbs";
+    for (std::size_t item = 0; item < gallery->GetItemCount(); ++item)
+        text += (item == 0 ? ": " : ", ") + TextCodec::WideToUtf8(gallery->GetPictureFile(item));
+    return text;
+}
+
 class GalleryStatementsTest : public ::testing::Test
 {
 protected:
@@ -57,6 +69,18 @@
     TestTools::HeadlessHge m_hge;
     GameSystems m_systems;
     TestTools::ScriptRun m_script;
+
+    // Runs a file of its own with one gallery block, kind "slide" or "thumbs", whose pictures are always open; gives
+    // the error's "Info" part.
+    std::string RunBlock(const std::u16string& kind, const std::u16string& name,
+                         const std::vector<std::u16string>& pictures)
+    {
+        std::vector<std::u16string> lines{u"begin" + kind + u"(" + name + u")"};
+        for (const std::u16string& picture : pictures)
+            lines.push_back(u"pic(" + picture + u", sys_open)");
+        lines.push_back(u"end");
+        return m_script.Run(lines);
+    }
 };
 
 TEST_F(GalleryStatementsTest, GalleriesAreMadeOnceAndTheirStatementsNeedAnOpenBlockAndGoodNumbers)
@@ -64,11 +88,36 @@
     EXPECT_EQ(m_script.Run({u"beginslide(cg)", u"pic(one.png, sys_open)", u"end", u"beginthumbs(cg)",
                             u"pic(two.png, sys_open)", u"end"}),
               "");
-    const Gallery* first = m_systems.galleries.Find(u"cg");
-    ASSERT_NE(dynamic_cast<const SlideGallery*>(first), nullptr);
-    EXPECT_EQ(first->GetItemCount(), 1u);
+    EXPECT_EQ(KindAndPictures(m_systems.galleries.Find(u"cg")), "slide: one.png");
 
     m_script.CheckTable("gallery_statements.txt");
+}
+
+TEST_F(GalleryStatementsTest, ALaterFileLeavesTheFirstGalleryOfANameWhicheverKindsTheyAre)
+{
+    const std::vector<std::u16string> kinds{u"slide", u"thumbs"};
+    for (const std::u16string& first : kinds) {
+        for (const std::u16string& second : kinds) {
+            SCOPED_TRACE(TextCodec::WideToUtf8(first + u" then " + second));
+            const std::u16string name = m_script.NextScene();
+            EXPECT_EQ(RunBlock(first, name, {u"one.png", u"two.png"}), "");
+            const Gallery* made = m_systems.galleries.Find(name);
+            EXPECT_EQ(RunBlock(second, name, {u"three.png"}), "");
+            EXPECT_EQ(m_systems.galleries.Find(name), made);
+            EXPECT_EQ(KindAndPictures(made), TextCodec::WideToUtf8(first) + ": one.png, two.png");
+        }
+    }
+}
+
+TEST_F(GalleryStatementsTest, GalleriesOfOneScriptKeepTheirOwnPicturesInTheOrderWritten)
+{
+    EXPECT_EQ(KindAndPictures(m_systems.galleries.Find(u"cg")), "none");
+    EXPECT_EQ(m_script.Run({u"beginslide(cg)", u"pic(two.png, sys_open)", u"pic(one.png, sys_open)",
+                            u"pic(three.png, sys_open)", u"end", u"beginthumbs(extras)", u"pic(one.png, sys_open)",
+                            u"pic(four.png, sys_open)", u"end"}),
+              "");
+    EXPECT_EQ(KindAndPictures(m_systems.galleries.Find(u"cg")), "slide: two.png, one.png, three.png");
+    EXPECT_EQ(KindAndPictures(m_systems.galleries.Find(u"extras")), "thumbs: one.png, four.png");
 }
 
 // The rows of gallery_parts.txt give the parts of the gallery "@" and the warnings of its script.
